Some tests of the COMTRADE time search pass without proving what they claim. The case of a record stamped 31 April gets its answer even if that record is not skipped. The kind search counts its error box over the whole test, so a box from the wrong search, or with the wrong text, goes unnoticed. Its journal carries one state byte throughout, and the box about a faulty neighbouring record is not checked for its icon. Tighten these checks so that such mistakes fail, and make failures name the case and search. The program's behaviour stays as it is.

The weakest check is the one for records with invalid stamps. It sets the record at index 2 to 31 April, keeps its time of 10:01, and runs the end search for 10 March 2024, 10:01. The expected answer is 3, the oldest record. That looks like proof that the invalid record is skipped, but the numbers do not support it.

The journal runs from 10:00 at index 3 to 10:03 at index 0, one minute apart on 10 March. Suppose a search forgot to skip and simply counted the days on, so that 31 April became 1 May. That record would lie 52 days from the target, while the record at 10:00 lies only 60 seconds away. The answer would still be 3 and no box would appear, so the test passes with or without the skipping. Only the silence is really checked.

A useful target is one that the invalid stamp would hit if its overflow were carried into the next field. For 31 April at 10:01 that is 1 May at 10:01. A search that counts the record then finds distance 0 and answers 2, while a search that skips it finds the newest valid record and answers 0. The same construction works for month 13 (10 January 2025), hour 24 (11 March, 00:01) and minute 60 (10 March, 11:00). All four targets lie after 10:03, so the correct answer is 0 each time. I keep the existing check, because it still pins the quiet result for a target among the records.

I restrict these new cases to the end search. The start search also reads the newer neighbour of the record it finds and reports its faults, so an invalid record beside the found one is not necessarily quiet there. Mixing the two rules in one table would blur what the table shows.

The second problem is the box count in the kind search test. A single `Boxes` object collects from every search in the test, and the last line only requires a total of 1. If a search that merely finds no record of the kind showed a box, and the failed start search for 31 April 2024 showed none, the total would still be 1 and the test would pass. The text and icon of that box are not looked at either, so any message would do.

I therefore check that the shared object is empty before the failing search runs, and give the failing search its own object. I also run the failure for both the system and the command kind, since the start search comes before the stepping by kind and must fail in the same way for either. The expected text is the day message with 31, which is what the interval searches already show for 31 April 2021. The year does not matter here, because April has 30 days in both years.

The journal of the kind test also gives every record the state byte 1. The kind of a record is decided by its event code, but a search that also ignored records with state 0 would pass on this data. I set the state of code 25 and of code 121 to 0, so that both kinds carry both states. From the record at 10:01, the system search must still stop at that record, index 3, and the command search at index 1. A search that skipped state 0 would answer 2 for the first and -1 for the second.

The test for invalid targets needs less. Its loop uses `ASSERT_EQ` on the box count in the test body, so one wrong count ends the whole test and hides the remaining cases. The icon check there carries no case name, and none of the messages says whether the start or the end search failed. After the loop, the box about hour 24 in row 2 is checked for its text but not its icon. The searches are documented to return -2 after an error box of their own, so the error icon is the right expectation there too.

These places all ask the same question: exactly one box, this text, the error icon. I put it into a small helper, `ExpectOneErrorBox`. The fatal size check stays inside it, because reading `shown[0]` from an empty vector would be undefined behaviour. In a void helper, however, it leaves only the helper, and the loop goes on with the next case. `SCOPED_TRACE` adds the case name and the search to every failure inside, which is simpler than passing a message through the helper.

No existing expectation gets looser: every index, text and count that is checked now is still checked, and the answers for the kind journal do not change with the state bytes. Nothing outside the tests has to change, and the helper relies only on the `text` and `icon` fields that the tests already read. The new expectations follow from rules the tests already state: an invalid stamp is skipped by the end search, a target after the newest record finds the newest record, and a failed start search comes back as -1 from the kind search.

@@ -8,6 +8,14 @@
 using namespace Lib_Comtrade;
 using ComtradeTest::Boxes;
 using ComtradeTest::Journal;
+
+// The one box of a failed search: an error box with exactly this text. A wrong
+// count ends only this check, not the test that makes it.
+void ExpectOneErrorBox(const Boxes& boxes, const wchar_t* text) {
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, CString(text));
+  EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Error);
+}
 
 IntervalRow Row(int day, int month, int year, int hour, int minute, int second, int ms) {
   return IntervalRow{day, month, year, hour, minute, second, ms};
@@ -114,17 +122,15 @@
       Boxes boxes;
       const SearchKey key = KeyFromRow(c.target);
       const int r = start ? FindIntervalStart(j.View(), key, boxes.Sink()) : FindIntervalEnd(j.View(), key, boxes.Sink());
-      EXPECT_EQ(r, -2) << c.name;
-      ASSERT_EQ(boxes.shown.size(), 1u) << c.name;
-      EXPECT_EQ(boxes.shown[0].text, CString(c.text)) << c.name;
-      EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Error);
+      SCOPED_TRACE(std::string(c.name) + (start ? ", start search" : ", end search"));
+      EXPECT_EQ(r, -2);
+      ExpectOneErrorBox(boxes, c.text);
     }
   }
   // The start search reads the found record's newer neighbour: its faults and row number.
   Boxes boxes;
   EXPECT_EQ(FindIntervalStart(badNeighbour.View(), KeyFromRow(Row(10, 3, 2024, 10, 1, 0, 0)), boxes.Sink()), -2);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, CString(L"Ошибка конвертации часа: 24\nНомер строки: 2"));
+  ExpectOneErrorBox(boxes, L"Ошибка конвертации часа: 24\nНомер строки: 2");
 }
 
 TEST(IntervalSearch, RecordsWithInvalidStampsAreSkippedQuietly) {
@@ -134,14 +140,37 @@
   Boxes boxes;
   EXPECT_EQ(FindIntervalEnd(j.View(), KeyFromRow(Row(10, 3, 2024, 10, 1, 0, 0)), boxes.Sink()), 3);
   EXPECT_TRUE(boxes.shown.empty());
+  // Stamps of record 2 with a field past its range: carried into the next
+  // field, each would fall exactly on its target and win. Skipped, it leaves
+  // the newest of the records from 10:00 (index 3) to 10:03 (index 0).
+  struct Case {
+    const char* name;
+    BYTE day, month, hour, minute;
+    IntervalRow target;
+  } const cases[] = {
+      {"31 April", 31, 4, 10, 1, Row(1, 5, 2024, 10, 1, 0, 0)},
+      {"month 13", 10, 13, 10, 1, Row(10, 1, 2025, 10, 1, 0, 0)},
+      {"hour 24", 10, 3, 24, 1, Row(11, 3, 2024, 0, 1, 0, 0)},
+      {"minute 60", 10, 3, 10, 60, Row(10, 3, 2024, 11, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    Journal bad = Minutes();
+    bad[2].time.day = c.day;
+    bad[2].time.month = c.month;
+    bad[2].time.hour = c.hour;
+    bad[2].time.minute = c.minute;
+    Boxes quiet;
+    EXPECT_EQ(FindIntervalEnd(bad.View(), KeyFromRow(c.target), quiet.Sink()), 0) << c.name;
+    EXPECT_TRUE(quiet.shown.empty()) << c.name;
+  }
 }
 
 TEST(KindIntervalStart, StepsTowardNewerRecordsToTheFirstOfTheKind) {
   // oldest first: command, system, system, command, system
   const Journal j({{120, 1, "10.03.24 10:00:00.000"},
-                   {25, 1, "10.03.24 10:01:00.000"},
+                   {25, 0, "10.03.24 10:01:00.000"},
                    {26, 1, "10.03.24 10:02:00.000"},
-                   {121, 1, "10.03.24 10:03:00.000"},
+                   {121, 0, "10.03.24 10:03:00.000"},
                    {27, 1, "10.03.24 10:04:00.000"}});
   Boxes boxes;
   const SearchKey at1001 = KeyFromRow(Row(10, 3, 2024, 10, 1, 0, 0));
@@ -160,11 +189,15 @@
                            {25, 1, "10.03.24 10:01:00.000"},
                            {26, 1, "10.03.24 10:02:00.000"}});
   EXPECT_EQ(FindKindIntervalStart(noCommand.View(), at1001, COMTRADE_KIND_COMMAND, boxes.Sink()), -1);
-  // A failed start search comes back as -1 after its box.
-  EXPECT_EQ(FindKindIntervalStart(j.View(), KeyFromRow(Row(31, 4, 2024, 0, 0, 0, 0)), COMTRADE_KIND_SYSTEM,
-                                  boxes.Sink()),
-            -1);
-  EXPECT_EQ(boxes.shown.size(), 1u);
+  // Finding no record of the kind is no error: no search so far showed a box.
+  EXPECT_TRUE(boxes.shown.empty());
+  // A failed start search comes back as -1 for either kind, after its own box.
+  for (int kind : {COMTRADE_KIND_SYSTEM, COMTRADE_KIND_COMMAND}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Boxes failed;
+    EXPECT_EQ(FindKindIntervalStart(j.View(), KeyFromRow(Row(31, 4, 2024, 0, 0, 0, 0)), kind, failed.Sink()), -1);
+    ExpectOneErrorBox(failed, L"Ошибка конвертации дня: 31\n");
+  }
 }
 
 TEST(SameStampRuns, ReachTheirEdges) {
